Settings that a control takes from its parent (font, colour, hint, Ctl3D) do not always arrive correctly.

- When a panel gets a new parent, the panel takes that parent's Ctl3D, but the controls inside the panel keep the old value.
- A change of Ctl3D does not repaint the control.
- A font change can run resize handlers, and a handler that reorders, moves or frees sibling controls disturbs the update. A font that a handler gives its own control is still treated as inherited.

Inherited settings should reach the children that follow their parent, including when handlers rearrange those children, and a font set in a handler should stay.

Four settings travel from parent to child here: font, colour, the hint flag and Ctl3D. Each has its own loop over `children`, written out where the value changes, and the colour loop exists twice, in `SetColor` and in `parentColorChanged`. The Ctl3D loop also exists twice, in `SetCtl3D` and in `SetParentCtl3D`. The copies have drifted apart, and the problems come from that.

The plainest fault is in `SetParent`. For the font, the colour and the hint it calls the Impl function that takes the parent's value and continues into the children. For Ctl3D it writes `d.ctl3D = AParent->Ctl3D()` and stops. Take a panel P holding an edit E, both with `ctl3D` true and both following their parents, and put P on a control whose Ctl3D is false. Under the present lines P becomes false and E stays true, although E's `parentCtl3D` says that it follows P. With the new lines P and E both end up false.

Ctl3D also differs from colour in what follows the change. `SetColor` calls `Invalidate`, while `SetCtl3D` and `SetParentCtl3D` only store the value, so a control already on the screen keeps its old look until something else repaints it. I want the same treatment as for colour, but only when the value really differs, so that setting Ctl3D to the value it already has requests no repaint.

The second group of problems comes from program code that runs in the middle of a walk. `fontChangedByUser` calls `callAdjustSize`. `AdjustSize` is documented as sizing the control to its contents, and `Resize` as running after a change of size outside loading, so an `OnResize` handler can run while the parent is still going through its children.

The range-based loop goes over the live `children` vector. Say it holds A, B, C, and A's handler moves A to the end. The vector is then B, C, A, and the loop goes on at the second place, which is now C. B is skipped and A is reached twice. If the handler frees or adds a control, the iterators may be invalid altogether, which is undefined behaviour rather than a wrong font.

Copying the vector alone would fix the order but not the freed control, because the copy would still hold its pointer. The Impl already has what is needed: `alive`, a `shared_ptr<bool>` that is cleared when the control is destroyed. The walk can therefore keep each child's pointer together with its `alive`, and before using an entry it can check that the control still exists and still has this parent. A control that has moved elsewhere needs no update from the old walk, since `SetParent` has already given it its new parent's values. A control added during the walk is absent from the copy, but it took the value when it was given its parent, because the parent's field is set before the walk starts.

Whether a child follows its parent has to be asked when the child is reached, not while the copy is made. A handler may have given a later sibling a colour or font of its own in the meantime, and that choice must hold. The present loops test the flag late too, so this keeps their behaviour.

The third fault lies in `takingParentFont`. `parentFontChanged` raises it, calls `font.Assign`, and lowers it afterwards. The assignment reports its change straight away, so the whole of `fontChangedByUser`, including hooks and resize handlers, runs with the flag up. Suppose a label follows its parent and its `OnResize` sets its own font size to 12. The nested call sees the flag, leaves `parentFont` true, and the next change of the parent's font, to size 10 for instance, overwrites the 12. With the new lines `fontChangedByUser` reads and lowers the flag in one step before anything else runs. The nested change therefore counts as the label's own, `parentFont` becomes false, and the 12 stays.

I considered saving and restoring the flag around each hook call, but consuming it on entry is simpler. `Assign` reports one change, so one reading is enough. I keep the line that lowers the flag after `Assign`, because a program can replace the font's `OnChange`, and the flag would then stay up. One thing still has to be checked: no `FontChanged` override in the platform should alter the control's own font and rely on the flag still being up. I think that is unlikely.

For the structure I use one small scoped enum naming the four settings, one function that says whether a control follows its parent for a given setting, one that takes the value for a single control, and one walk. Colour and Ctl3D each get a function that stores the value, repaints and passes it on, shared by the public setter and the inherited path. All of it stays local to this translation unit, so the class declarations are untouched, and the Impl functions for font, colour and hint keep their names and meaning. A virtual hook for Ctl3D would need a new declaration and would gain nothing here.

In `SetParent` the order stays font, colour, hint, Ctl3D, then alignment, now written as a loop over the enum. There is one more case to handle. If a resize handler caused by the new font gives the control yet another parent, the present code carries on with `AParent`, copies Ctl3D from a control that is no longer its parent, and aligns that one. The nested `SetParent` has already done the complete work for the newest parent, so the outer call should simply return once `d.parent` is no longer `AParent`.

Colour keeps its early exit: when the colour already equals the parent's, nothing is repainted and the children are not walked. For Ctl3D I pass the value on even when the control's own has not changed, because `SetCtl3D` does that today, and only the repaint depends on a difference. The hint needs no value copied, so its walk only refreshes tool tips, as before.

One limit remains. A control that frees itself from its own resize handler while it is taking over a font is as unsafe as it is now, because its own font is still reporting the change. The walk covers siblings that a handler frees, which is the case the loops over `children` are responsible for.

Tests should pin down the Ctl3D of a nested edit after its panel changes parent, in both directions and with an edit whose `ParentCtl3D` is false, which must keep its value. A second group should give three labels a parent with a resize handler that reorders them, moves one to another panel or frees one, and then check the fonts of those that remain. A last test should set a font inside `OnResize`, check that `ParentFont` is false, and change the parent's font again.

@@ -1,5 +1,5 @@
 // Controls over Qt widgets: geometry, the parent chain, inherited font,
-// colour and hint, tab order, focus, z-order and painting. Mouse routing is in
+// colour, hint and Ctl3D, tab order, focus, z-order and painting. Mouse routing is in
 // MouseRouting.cpp, key routing in KeyRouting.cpp, alignment in Align.cpp,
 // cursors in Cursors.cpp.
 #include "platform/controls/QtControls.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // Runs the code through CallGuarded and logs a std::exception that still gets out of it. The
 // caller carries on afterwards, so state set before the call can be put back after it, as paint
@@ -107,6 +108,77 @@
     walk(root);
 }
 
+// The settings a control can take from its parent. Each has a flag that says whether it does:
+// ParentFont, ParentColor, ParentShowHint and ParentCtl3D.
+enum class Inherited { Font, Color, ShowHint, Ctl3D };
+
+// Only windowed controls have a Ctl3D, so the others never follow that one.
+bool followsParent(const TControl* control, Inherited setting) {
+    const TControl::Impl& d = control->Internal();
+    switch (setting) {
+    case Inherited::Font: return d.parentFont;
+    case Inherited::Color: return d.parentColor;
+    case Inherited::ShowHint: return d.parentShowHint;
+    case Inherited::Ctl3D: return d.isWinControl && d.parentCtl3D;
+    }
+    return false;
+}
+
+void passDown(TControl* parent, Inherited setting);
+
+// Gives the control a colour without touching parentColor, so it serves a colour of the control's
+// own and an inherited one alike.
+void changeColor(TControl* control, TColor value) {
+    TControl::Impl& d = control->Internal();
+    if (d.color == value) return;
+    d.color = value;
+    d.callColorChanged();
+    control->Invalidate();
+    passDown(control, Inherited::Color);
+}
+
+// The same for Ctl3D. The children are brought in line even when the control's own value stays,
+// but only a real change repaints.
+void changeCtl3D(TWinControl* control, bool value) {
+    TControl::Impl& d = control->Internal();
+    const bool changed = d.ctl3D != value;
+    d.ctl3D = value;
+    if (changed) control->Invalidate();
+    passDown(control, Inherited::Ctl3D);
+}
+
+// Brings one setting of the control, and of what it holds, in line with its parent. Does nothing
+// without a parent or when the control has a value of its own.
+void takeFromParent(TControl* control, Inherited setting) {
+    TControl::Impl& d = control->Internal();
+    if (!d.parent || !followsParent(control, setting)) return;
+    switch (setting) {
+    case Inherited::Font: d.parentFontChanged(); break;
+    case Inherited::Color: d.parentColorChanged(); break;
+    case Inherited::ShowHint: d.parentShowHintChanged(); break;
+    case Inherited::Ctl3D: changeCtl3D(static_cast<TWinControl*>(control), d.parent->Ctl3D()); break;
+    }
+}
+
+// Hands a setting on to the children that follow it; the parent must hold the new value already.
+// A new font can resize a child and so run its Resize handler, which may reorder, move or free
+// other children. The walk therefore goes over a copy of the list and leaves out those that are
+// gone by the time it reaches them. A child added meanwhile took the value in its SetParent.
+void passDown(TControl* parent, Inherited setting) {
+    struct Child {
+        TControl* control;
+        std::shared_ptr<bool> alive;
+    };
+    std::vector<Child> present;
+    present.reserve(parent->Internal().children.size());
+    for (TControl* c : parent->Internal().children) present.push_back({c, c->Internal().alive});
+    for (const Child& child : present) {
+        // The order matters: a freed control must not be asked for its parent.
+        if (!*child.alive || child.control->Parent() != parent) continue;
+        takeFromParent(child.control, setting);
+    }
+}
+
 // Numbers the children's TabOrder 0, 1, 2 ... in their order; with `chain`,
 // the window's focus chain follows.
 void renumberTabs(TControl* parent, bool chain = true) {
@@ -229,35 +301,30 @@
 // ends the inheritance; then the control measures itself again and children that inherit the font
 // take it over in turn.
 void TControl::Impl::fontChangedByUser() {
-    if (!takingParentFont) parentFont = false;
+    // The flag stands for this one change and is lowered before any hook or handler runs: a font
+    // that a Resize handler sets from here on is the control's own.
+    if (!std::exchange(takingParentFont, false)) parentFont = false;
     pushFont();
     callFontChanged();
     callAdjustSize();
     self->Invalidate();
-    for (TControl* c : children)
-        if (c->Internal().parentFont) c->Internal().parentFontChanged();
+    passDown(self, Inherited::Font);
 }
 
 void TControl::Impl::parentFontChanged() {
     if (!parent) return;
-    // The flag is up during Assign so that fontChangedByUser does not mistake the copy for a font
-    // of the control's own and clear parentFont.
+    // The flag is up when Assign reports the change, so that fontChangedByUser does not mistake
+    // the copy for a font of the control's own and clear parentFont. It is lowered here as well in
+    // case the font's OnChange has been replaced and nothing has read it.
     takingParentFont = true;
     font.Assign(parent->Font());
     takingParentFont = false;
 }
 
-// Writes the field directly because SetColor would clear parentColor. When the colour is already
-// the parent's, the walk down stops here and nothing is repainted.
+// Uses changeColor because SetColor would clear parentColor. When the colour is already the
+// parent's, the walk down stops here and nothing is repainted.
 void TControl::Impl::parentColorChanged() {
-    if (!parent) return;
-    TColor c = parent->Color();
-    if (c == color) return;
-    color = c;
-    callColorChanged();
-    self->Invalidate();
-    for (TControl* child : children)
-        if (child->Internal().parentColor) child->Internal().parentColorChanged();
+    if (parent) changeColor(self, parent->Color());
 }
 
 // No value is copied down: effectiveShowHint asks the parents each time, so only the tool tips
@@ -265,8 +332,7 @@
 // hold.
 void TControl::Impl::parentShowHintChanged() {
     pushHint();
-    for (TControl* c : children)
-        if (c->Internal().parentShowHint) c->Internal().parentShowHintChanged();
+    passDown(self, Inherited::ShowHint);
 }
 
 // Follows a change of bounds; a mere move does nothing. The children are aligned before the Resize
@@ -414,13 +480,14 @@
         // windowed siblings.
         p.restack();
         if (d.isWinControl && !d.loading()) renumberTabs(AParent);
-        // Inherited values are pulled only now, because each of these reads them through the new
+        // Inherited values are pulled only now, because each of these is read through the new
         // parent.
-        if (d.parentFont) d.parentFontChanged();
-        if (d.parentColor) d.parentColorChanged();
-        if (d.parentShowHint) d.parentShowHintChanged();
-        if (d.isWinControl && static_cast<TWinControl*>(this)->ParentCtl3D())
-            d.ctl3D = AParent->Ctl3D();
+        for (Inherited setting : {Inherited::Font, Inherited::Color, Inherited::ShowHint, Inherited::Ctl3D}) {
+            takeFromParent(this, setting);
+            // A Resize handler run by the new font may have given the control another parent. That
+            // call has done all the work for the newer parent, and AParent is out of date.
+            if (d.parent != AParent) return;
+        }
         if (d.align != alNone) AParent->Realign();
     } else if (!d.isForm) {
         // Without a parent the widget counts as a top-level window, so it is hidden rather than
@@ -540,15 +607,10 @@
 
 void TControl::SetColor(TColor value) {
     Impl& d = *impl_;
-    // Cleared before the comparison: setting the colour the control already has still ends its
-    // following of the parent.
+    // Cleared whether or not changeColor finds a difference: setting the colour the control
+    // already has still ends its following of the parent.
     d.parentColor = false;
-    if (d.color == value) return;
-    d.color = value;
-    d.callColorChanged();
-    Invalidate();
-    for (TControl* c : d.children)
-        if (c->Internal().parentColor) c->Internal().parentColorChanged();
+    changeColor(this, value);
 }
 
 bool TControl::ParentColor() const { return impl_->parentColor; }
@@ -825,13 +887,11 @@
 
 bool TWinControl::Ctl3D() const { return Internal().ctl3D; }
 
-// Ends the inheritance for this control, then has each inheriting child fetch the value again,
-// which carries it on down through their own children.
+// Ends the inheritance for this control; changeCtl3D repaints it if the value is new and carries
+// the value on down through the children that inherit it.
 void TWinControl::SetCtl3D(bool value) {
-    Internal().ctl3D = value;
     Internal().parentCtl3D = false;
-    for (TControl* c : Internal().children)
-        if (c->Internal().isWinControl && c->Internal().parentCtl3D) static_cast<TWinControl*>(c)->SetParentCtl3D(true);
+    changeCtl3D(this, value);
 }
 
 bool TWinControl::ParentCtl3D() const { return Internal().parentCtl3D; }
@@ -839,12 +899,7 @@
 // Without a parent, or with false, only the flag is stored and the present ctl3D stays.
 void TWinControl::SetParentCtl3D(bool value) {
     Internal().parentCtl3D = value;
-    if (value && Parent()) {
-        Internal().ctl3D = Parent()->Ctl3D();
-        for (TControl* c : Internal().children)
-            if (c->Internal().isWinControl && c->Internal().parentCtl3D)
-                static_cast<TWinControl*>(c)->SetParentCtl3D(true);
-    }
+    takeFromParent(this, Inherited::Ctl3D);
 }
 
 void TWinControl::KeyDown(unsigned short& Key, TShiftState Shift) {
